When two outputs turn out to be the same file although their names are written differently, the message quotes just one of the two names. A user who typed different names cannot tell why they clash. In that case the message should also give both names and, where they resolve to one location, say which. Clashes between identically written names should read as they do today.

The message for two clashing outputs gives both roles but quotes only `output.path`, the later of the two names. That is enough when both names are the same text. `SameFile` also returns true for names that differ, though: its final comparison makes both paths absolute and resolves links and dots, and the header promises that symbolic links and hard links count too. The user then reads that two outputs are the same file, sees one name, and has to work out alone how the other one leads there.

Take `report.txt` and `./report.txt`, neither of them existing, in a working folder `/home/work` that is reached through no links. Today the message ends with `are the same file "./report.txt": one would replace the other. Choose two different names.` With the change, the same text is followed by `The names "report.txt" and "./report.txt" both lead to "/home/work/report.txt".` If both outputs are given as `report.txt`, the explanation is empty and the message stays exactly as it is.

I put the explanation after the existing sentences instead of rewriting them. The established wording then survives for anyone who matches on it, and the advice to choose two different names still comes first. `OutputPathProblem` returns an optional message, which `RunController.cpp` takes as it comes, so neither the signature nor the decision about what counts as a clash has to change. The location shown should come from the same resolution that `SameFile` uses for its name comparison, so I move that expression into `ResolvedPath` and call it from both places. Its result in `SameFile` is unchanged: the same `absolute` and `weakly_canonical` calls run with an error code that the comparison never looks at.

Two cases need care. Hard links are one file under two locations, so their resolved paths differ and there is no single location to show. For them the text says that the names stand for one file on disk, as hard links do. The wording is deliberately a comparison, because a file system that ignores letter case could probably also give one file two resolved spellings. The other case is a resolution that fails and yields an empty path. Quoting an empty location or hinting at hard links would then be a guess, so `SpellingNote` returns nothing. The resolved path goes through `Utf8Name`, because the program keeps file names as UTF-8 text and a plain narrow conversion could garble names outside ASCII on Windows.

A test should pin down the identical-name message in full, to show that nothing is appended to it. It should also cover a dotted spelling of a file that does not exist yet, a symbolic link to an existing output, and a pair of hard links. The first two should contain both names and the resolved location, and the hard-link pair both names and the words about one file on disk. Expected locations have to be built from the canonical form of the temporary folder, since that folder may itself sit behind a link.

@@ -23,6 +23,33 @@
     return "\"" + path + "\"";
 }
 
+// The absolute form of a path with its links and dots resolved; empty when that fails.
+fs::path ResolvedPath(const fs::path& path)
+{
+    std::error_code error;
+    return fs::weakly_canonical(fs::absolute(path, error), error);
+}
+
+// A sentence for the end of a clash message that tells how two differently written names come to
+// be one file. Empty when the names are the same text or cannot be resolved.
+std::string SpellingNote(const std::string& aName, const std::string& bName)
+{
+    if (aName == bName) {
+        return "";
+    }
+    const fs::path first = ResolvedPath(FilePath(aName));
+    const fs::path second = ResolvedPath(FilePath(bName));
+    if (first.empty() || second.empty()) {
+        return "";
+    }
+    const std::string names = " The names " + Quoted(aName) + " and " + Quoted(bName);
+    if (first == second) {
+        return names + " both lead to " + Quoted(Utf8Name(first)) + ".";
+    }
+    // Hard links are one file with two locations, so there is no single one to show.
+    return names + " stand for one file on disk, as hard links do.";
+}
+
 } // namespace
 
 bool SameFile(const std::string& aName, const std::string& bName)
@@ -39,9 +66,7 @@
     }
     // A file that is not there yet is the same as another only by its name,
     // once both are made absolute and their links and dots resolved.
-    const fs::path first = fs::weakly_canonical(fs::absolute(a, error), error);
-    const fs::path second = fs::weakly_canonical(fs::absolute(b, error), error);
-    return first == second;
+    return ResolvedPath(a) == ResolvedPath(b);
 }
 
 std::optional<std::string> OutputPathProblem(const std::vector<NamedPath>& outputs,
@@ -69,7 +94,8 @@
         for (std::size_t j = 0; j < i; ++j) {
             if (!outputs[j].path.empty() && SameFile(output.path, outputs[j].path)) {
                 return "The " + outputs[j].role + " and the " + output.role + " are the same file " +
-                       Quoted(output.path) + ": one would replace the other. Choose two different names.";
+                       Quoted(output.path) + ": one would replace the other. Choose two different names." +
+                       SpellingNote(outputs[j].path, output.path);
             }
         }
         const std::string kind = NonRegularKind(output.path);
